The help page check should compare what a reader sees on the page with what a user sees in the window. Today a label that shows formatted text is gathered with its tags, the entries of list views are not gathered, and a page name holding an entity such as &amp; keeps it in encoded form. A line break inside a name or caption also prevents a match. Correctly documented fields are therefore reported as unknown. Compare and report the readable text in these cases, and split a table cell's names even where the line wraps after a comma. Menu paths and "On Linux" must stay excluded.

The check has two sides. captionsOf collects the texts of a window, namedFields collects the names on a page, and both are reduced by plainCaption before they are compared. That reduction handles mnemonics, a closing colon and case. It does not handle markup: the page side is HTML source, and a QLabel can hold HTML source too. In both places the code works on the source rather than on the text that appears on screen, so two texts that look the same to a person can still differ here.

A page name with an ampersand shows this best. Take a first cell holding `Save &amp; Close` and a button whose text is `Save && Close`. Under the present lines the name stays `Save &amp; Close`, and plainCaption removes only the `&` character, which leaves `save amp; close`. The button becomes `save  close`, with two spaces where the ampersands stood. The field is reported as unknown although the page is right. With the new lines the cell is decoded to `Save & Close` first, and both sides then reduce to `save close`.

Labels have the opposite problem. A label with the text `<b>Host:</b>` is drawn as a bold "Host:", but captionsOf inserts `<b>host:</b>`. The colon even survives, because the string ends in `>` and not in `:`. A cell name can never equal that caption, since the cell expression accepts no `<` inside. Once the label is converted to its readable text, it gives `Host:` and then `host`, which is what a page would name.

Whether a label holds markup depends on its textFormat, so I follow QLabel's own rule. Qt::RichText always means markup, and Qt::AutoText means markup when Qt::mightBeRichText says so. Any other format keeps the string exactly as text() returns it. Converting every label without that test would be shorter, but a plain-text label that shows a literal `<b>` would then lose characters that the user really sees. Markdown labels also keep their source text, as they do now.

The third gap is in the chain of widget types. The header promises "the entries of its lists", yet the list branch covers only QComboBox. A QListView, and so a QListWidget as well, contributes none of its entries. I add a branch that reads them through the view's model, using its root index and model column, so that it takes the column and level the view displays. A view can have no model, in which case it has no entries. I stop at list views because the header speaks of lists, and a tree or table more often holds data than field names.

For decoding I use QTextDocumentFragment::fromHtml followed by toPlainText and simplified. The alternative is a handful of replace calls for `&amp;`, `&lt;` and `&nbsp;`, but that list would have to grow with the pages and would still miss numeric entities. Qt's parser already knows them, and it also drops the tags a label needs dropped, so one helper serves both sides. It builds a small document for each text, which should be cheap enough for a test helper.

The order of steps matters in namedFields. A cell is decoded before it is split on ", ", so a source line that wraps after the comma, as in `Host,` followed by `Port` on the next line, yields two names, where today it yields one unusable name. The count in `named` rises accordingly for such a page. The cost is that a cell ending in a comma and a blank now gives a name with the comma attached, instead of a separate empty name; I accept that, because such a cell is a slip in the page. For bold text the opposite order is needed: the menu path test looks for an encoded `&gt;`, which decoding would erase, so it must keep reading the HTML. The comparison with "On Linux" uses the decoded text, so a non-breaking space in that lead-in no longer turns it into a field.

Whitespace has to be treated alike on both sides. If only the page were simplified, a column header written as `Remote`, line break, `port` would still fail against "Remote port". I therefore let plainCaption collapse whitespace instead of only trimming the ends. It is public, and the help form test passes both its window texts and the names it looks up through it, so those comparisons stay consistent. The planwright test takes the values of captionsOf directly; it would now get a multi-line caption on one line, and I should check that it does not look for the break.

The other visible effect is in the returned names. namedFields and unknownFields hand back decoded text, so a failure message reads `Save & Close` rather than the HTML spelling. For an ordinary name such as `Port`, decoding changes nothing. The cell expression itself stays as strict as it is, because widening it would make existing pages name fields that nobody has checked yet.

A test should pin down the pairs above: the ampersand cell against the button, the bold label against `host`, a QListWidget entry, and a two-line column header. It should also hold a label set to Qt::PlainText with a literal tag, whose caption must keep the tag. On the page side it should assert that a bold `File &gt; Options` gives no name, and that a cell wrapped after its comma gives two names and counts as two.

@@ -2,7 +2,9 @@
  * Checks that a help page names fields as a window shows them. captionsOf gathers a window's
  * visible texts. namedFields pulls names from the page's HTML with regular expressions.
  * unknownFields compares the two after both sides pass through plainCaption, so case, mnemonics
- * and a closing colon do not matter.
+ * and a closing colon do not matter. Both sides are compared as a person reads them: markup in a
+ * label and entities on the page are turned into the text they show, and a line break counts as
+ * a space.
  */
 #include "qt/HelpPageNames.h"
 
@@ -12,18 +14,57 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListView>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace HelpPageNames {
+
+namespace {
+
+// The text a reader sees for `html`: without tags, with entities decoded, on one line. For
+// example, "<b>Save</b> &amp;<br>Close" becomes "Save & Close".
+QString readableText(const QString& html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// The text `label` shows. Whether it holds markup follows the label's own format, so a plain
+// text label keeps a literal "<b>".
+QString shownText(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? readableText(text) : text;
+}
+
+// The entries of `view`, from the level and the column of its model that it displays.
+QStringList entriesOf(const QListView& view)
+{
+    QStringList entries;
+    const QAbstractItemModel* model = view.model();
+    if (!model)
+        return entries;
+    const QModelIndex root = view.rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row)
+        entries << model->index(row, view.modelColumn(), root).data().toString();
+    return entries;
+}
+
+} // namespace
 
 QString plainCaption(QString text)
 {
     // Every '&' goes, so "&&" leaves nothing. For example, " &Name: " becomes "Name:", then
     // "Name", then "name".
     text.remove('&');
-    text = text.trimmed();
+    // A caption broken over two lines reads like the same words on one line. This also closes
+    // the gap that the '&' of "Save && Close" leaves.
+    text = text.simplified();
     if (text.endsWith(':'))
         text.chop(1);
     return text.trimmed().toLower();
@@ -35,7 +76,7 @@
     // The else-if chain counts each widget under its first matching type only.
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         if (const auto* label = qobject_cast<const QLabel*>(widget))
-            captions.insert(plainCaption(label->text()));
+            captions.insert(plainCaption(shownText(*label)));
         else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
             captions.insert(plainCaption(button->text()));
         else if (const auto* box = qobject_cast<const QGroupBox*>(widget))
@@ -43,6 +84,9 @@
         else if (const auto* list = qobject_cast<const QComboBox*>(widget))
             for (int entry = 0; entry < list->count(); ++entry)
                 captions.insert(plainCaption(list->itemText(entry)));
+        else if (const auto* view = qobject_cast<const QListView*>(widget))
+            for (const QString& entry : entriesOf(*view))
+                captions.insert(plainCaption(entry));
         else if (const auto* header = qobject_cast<const QHeaderView*>(widget); header && header->model())
             for (int column = 0; column < header->count(); ++column)
                 captions.insert(plainCaption(header->model()->headerData(column, header->orientation()).toString()));
@@ -59,16 +103,19 @@
 QStringList namedFields(const QString& page, Names names)
 {
     QStringList named;
-    // Only a first cell without markup inside matches. "Host, Port" gives two names.
+    // Only a first cell without markup inside matches. "Host, Port" gives two names, also when
+    // the page's source wraps after the comma, because the cell is made readable before the split.
     const QRegularExpression cell("<tr><td>([^<]*)</td>");
     for (auto it = cell.globalMatch(page); it.hasNext();)
-        named += it.next().captured(1).split(", ");
+        named += readableText(it.next().captured(1)).split(", ");
     if (names == Names::InTablesAndBold) {
         const QRegularExpression bold("<b>([^<]*)</b>");
         for (auto it = bold.globalMatch(page); it.hasNext();) {
-            const QString text = it.next().captured(1).simplified();
+            const QString html = it.next().captured(1);
+            const QString text = readableText(html);
             // An encoded "&gt;" marks a menu path such as "File > Options", which is not a field.
-            if (!text.contains("&gt;") && text != "On Linux")
+            // Only the HTML still has it encoded.
+            if (!html.contains("&gt;") && text != "On Linux")
                 named += text;
         }
     }
